The date rule tests can miss a wrong span. When a rule reports a span that starts before the text or ends after it, the comparison of words can still succeed, because the slice is silently cut to fit. The texts also need coverage of two edge cases: a character outside the basic plane ahead of the date, where UTF-16 offsets and character counts differ, and a text with no words at all, such as an empty one, blanks or bare separators. Titles are cut by these spans, so a misplaced offset should fail here.

The helper expectRule runs one rule, takes the words under f->span and compares them with the row. It builds those words with the UnicodeString constructor that takes a start and a length. That constructor does not reject bad values: it pins the start and the length to the text. The comparison therefore sees the slice after this correction, and not the offsets that the rule really returned.

A concrete case is "上周五", which is three UTF-16 units long. If a rule returned the span 0 to 4, the requested length would be 4, ICU would shorten it to 3, and the slice would still be "上周五". The same happens with a span from -1 to 2: the length is 3, the start is moved to 0, and the words match again. Under the present lines both wrong spans pass as long as the fixes are right. With the bounds checked, the first fails because 4 is greater than text.length(), and the second fails because -1 is below 0.

This matters because the offsets are part of what a rule promises. The spans are documented as UTF-16 offsets with an exclusive end, and the reminder title is cut by them. A span that runs over the text by one is an error in the rule even when the visible words look right, and a test of a single rule is the cheapest place to notice it.

I put the two checks in expectRule and not in individual rows, because the helper is where the slice is made and each row with an expected span passes through it. I could write expected offsets into RuleCase instead, but every row would then need numbers that are tedious to count and hard to review, while the words already say where the span should lie. I use EXPECT and not ASSERT for the bounds. The slice is safe even with bad values, so a failure can still report the words and the fixes alongside the wrong offset. An inverted span needs no check of its own: its negative length is pinned to zero, and the resulting empty slice already differs from any non-empty expected span.

The second gap is the unit in which offsets are counted. For ordinary Chinese and English text, one character is one UTF-16 unit, so a rule that counted code points would give the same numbers. An emoji outside the basic plane takes two units and separates the two counts. In "🏃3天后交" the words "3天后" lie at 2 to 5 in UTF-16 units, but at 1 to 4 in code points. A slice from 1 to 4 would begin with half of the emoji and lose 后, so the comparison fails as it should. I add such a text for eight rules, and several of them end with the date, so that the upper bound is tested right at the end of the text.

The expected days and times in these texts are plain consequences of the reference, Wednesday 2025-03-05 10:00 in Shanghai. 明天 is the 6th, 下周一 is the 10th, and three days later is the 8th at 10:00. The emoji changes only where the words begin, never what they mean.

The third gap is a text that has nothing to read. An empty string, spaces, a line break, an ideographic space, a lone emoji and bare separators contain no date word and no digit, so each rule has to return no value. The separators are worth including because RuleContext notes whether a separator or a colon occurs, so they probably take a rule further than an empty string does. I walk through parser::dateRules() for this, so a rule put into the list later is covered without another row. The rule's name goes into the trace, since the blank texts alone would not say which rule failed.

The comment at the top describes what expectRule does, so it has to mention the bounds as well. It also says that the last test pins the rule list, and I keep that true by placing the new tests ahead of that one. No rule changes its behaviour, and the existing expectations stay as they are; they only become stricter about where a span may lie.

@@ -1,7 +1,8 @@
 /*
  * Runs single date rules of the parser on short Chinese and English texts and checks which words
  * each one covers and what it fixes. A test feeds its RuleCase rows to expectRule, which calls the
- * rule on a fresh context and has describe turn the result into a string to compare with the row.
+ * rule on a fresh context, checks that the span lies inside the text and has describe turn the
+ * result into a string to compare with the row.
  * Each rule runs by itself, so a text with several date words yields only what the rule under test
  * reads. Expected dates count from the shared reference, a Wednesday. The last test pins the names
  * and order of the rule list.
@@ -68,10 +69,27 @@
     }
     // A failed ASSERT leaves the function, which keeps the reads of f below off an empty result.
     ASSERT_TRUE(f.has_value());
+    // UnicodeString pins a start or length that runs over the text instead of failing, so the words
+    // alone would pass a span of 0 to 4, or of -1 to 2, in "上周五". The bounds are checked first.
+    EXPECT_GE(f->span.begin, 0);
+    EXPECT_LE(f->span.end, text.length());
     // Span offsets count UTF-16 units and the end is exclusive, while this constructor takes a
     // start and a length. In "3天后交" the span 0 to 3 gives "3天后".
     EXPECT_EQ(text::toUtf8(icu::UnicodeString(text, f->span.begin, f->span.end - f->span.begin)), c.span);
     EXPECT_EQ(describe(*f), c.fixes);
+}
+
+// Without a word or a digit there is nothing to read, whichever rule looks.
+TEST(DateRulesTest, TextWithoutWords)
+{
+    // The separators and the colon are characters that dates and clocks are written with, but
+    // without digits around them they name neither.
+    for (const auto& r : parser::dateRules()) {
+        SCOPED_TRACE(std::string(r.name));
+        for (const char* blank : {"", "  ", "\n", "　", "🎉", "/", "-", ".", ":"}) {
+            expectRule(r.run, RuleCase{blank, "", ""});
+        }
+    }
 }
 
 // Reference Wednesday 2025-03-05 10:00 in Shanghai.
@@ -234,6 +252,20 @@
     expectRule(&parser::rules::englishPeriod, RuleCase{"good night", "night", "period 20"});
 }
 
+// Each emoji here is one character but two UTF-16 units, so a span counted in characters would
+// start and end one unit too early.
+TEST(DateRulesTest, OffsetsAfterAnEmoji)
+{
+    expectRule(&parser::rules::duration, RuleCase{"🏃3天后交", "3天后", "count days 2025-03-08 10:00"});
+    expectRule(&parser::rules::explicitDate, RuleCase{"🎂3月15号", "3月15号", "day 2025-03-15"});
+    expectRule(&parser::rules::relativeDay, RuleCase{"🎉明天聚餐", "明天", "day 2025-03-06"});
+    expectRule(&parser::rules::weekday, RuleCase{"📅下周一", "下周一", "day 2025-03-10"});
+    expectRule(&parser::rules::clock, RuleCase{"Ping Ann 📞 at 19:30", "19:30", "clock 19:30"});
+    expectRule(&parser::rules::englishClock, RuleCase{"🎉 half past nine", "half past nine", "clock 09:30"});
+    expectRule(&parser::rules::english, RuleCase{"🎉 lunch at noon", "at noon", "clock 12:00"});
+    expectRule(&parser::rules::periodOfDay, RuleCase{"🎬周五下午", "下午", "period 15"});
+}
+
 // The list runs every kind once, in order: a count, the days, the clock, English, the periods.
 TEST(DateRulesTest, TheListHoldsEveryKind)
 {
